RemoveLeftoverTempFiles locks the destination folder exclusively before it reads the first name and keeps that lock until the whole folder is listed. In a large folder or on a slow card, other writers that want to create their hidden files wait on a listing, even when there is no leftover to remove. It also removes files from the folder while still reading it. The sweep should hold the exclusive lock only while it decides about old hidden files it has already found, and take no lock when it finds none. The rules for what counts as a leftover must stay as they are.

The first thing RemoveLeftoverTempFiles does is construct a FolderLock with LOCK_EX. It then opens the folder again for the listing, reads every entry with readdir, and for each name that IsPendingFileName accepts it opens the file, checks it and perhaps unlinks it. The lock is a local of the function, so it lives until the listing is finished and closedir has run. How long it is held therefore depends on how many names the folder has, not on how many leftovers there are.

That matters because CreateNamed takes the same folder lock with LOCK_SH before it creates a hidden file. A writer in another process that arrives during the sweep has to wait. The comment on FolderLock says that a folder whose lock is held for longer than kMostWait is used without it, so a long listing costs a writer twice: it waits, and then it creates its file without the protection the lock is there to give.

The usual case is also the most wasteful one. A destination that holds only finished pictures has nothing to sweep, yet the present code locks it exclusively and reads all of it under that lock. The copy run calls the sweep on its destination folder, so this is probably paid on ordinary runs and not just after a crash.

There is a second awkwardness in the same loop. It calls unlinkat on entries of the folder that the open DIR is still reading. POSIX leaves it unspecified whether readdir returns an entry that was removed after opendir, and file systems behind FUSE probably differ in how well they keep their position when the folder shrinks. Skipping a leftover does little harm, but a complete listing before the first removal avoids the question.

What the lock has to protect is narrower than what it covers now. The danger is a hidden file that exists but whose writer has not locked it yet, because the sweep could then get the file's flock itself. Reading a name does no harm; acting on it does. So the decision, meaning the open, the age check, the flock on the file and the unlink, has to happen under the folder's exclusive lock, while the listing can happen before it.

I therefore split the sweep into two passes. FindLeftovers lists the folder without a lock and keeps the names that have the pending form, are regular files and are old enough. If it returns no names, the function returns and the folder is never locked. Otherwise the sweep takes the exclusive FolderLock once and calls RemoveIfLeftover for each name, which repeats the regular file and age checks on the opened file before it does anything.

The critical race comes out right. Suppose a writer has created its file under LOCK_SH but has not locked it yet, and the listing sees the name at that moment. The sweep then asks for LOCK_EX, which it cannot get before the writer gives up its shared lock, and the writer locks its file before that. When RemoveIfLeftover tries flock with LOCK_NB, the file is already held, and it is left alone. If the wait for the folder lock runs out, the sweep goes on without it, as FolderLock already allows, and the age rule is what remains, just as before.

I considered taking the folder lock separately for each leftover, so that writers could get in between two files. That would make a sweep wait up to kMostWait again for every name while another process holds the folder. One lock around a short list of names is simpler, and the list should normally be short. I also considered choosing names in the first pass by their form alone, but then the pending file of a writer that is still going would be enough to make the sweep lock the folder, so the first pass looks at the age too.

The first pass uses fstatat with AT_SYMLINK_NOFOLLOW and does not open anything. A link that has a pending name is not a regular file to that call, so it drops out there. The second pass still opens with O_NOFOLLOW and O_NONBLOCK, because the name may have come to mean something else in the meantime. It also keeps the final comparison of st_ino and st_dev between the opened file and the name, so the unlink is still aimed at the file that was checked.

The clock is read once, before the listing, and both passes use that value. Between the passes the sweep may wait for the folder lock, so now can be slightly old by the second check. That errs on the safe side: a file written to in between gets a later st_ctim, and against an earlier now it only looks younger. IsUnchangedForAge holds the comparison with seams.LeftoverAge in one place, so the two passes cannot drift apart.

Take a folder with a.jpg, .a.jpg.sortiva-aB3d12.tmp last changed 3600 seconds ago and .b.jpg.sortiva-Xy9Zk0.tmp changed 5 seconds ago, with the default age of ten minutes. The present code locks the folder, reads all three names and opens both hidden files. It removes the first, since 3600 is at least 600, and keeps the second, since 5 is not. In the new code FindLeftovers returns just .a.jpg.sortiva-aB3d12.tmp, and the folder is locked for that one file, which is removed if nobody holds its flock. The result is the same with a much shorter lock.

Now take a folder with a.jpg and b.jpg only. The present code takes LOCK_EX, reads both names and removes nothing, and if another process already holds the folder lock, the sweep first waits for it. In the new code the list is empty and the function returns before any FolderLock is constructed. A caller can notice that difference: a sweep with nothing to remove no longer waits for anyone.

The listing gets a small class, FolderNames, which owns the DIR. The present function closes the listing by hand on its way out, which was tolerable in one loop, but the new pass collects strings in a vector, and an allocation failure there should not leave the folder open. The class gives the descriptor up to the DIR only once fdopendir has succeeded, so the failed case closes it too. The comments on FolderLock and CreateNamed tie the exclusive lock to the sweep as a whole, so both have to say that it covers the decision and not the listing.

Tests should pin both sides of this. With LeftoverAge set to zero, an unlocked hidden file is removed and one whose flock is held by an open descriptor stays. With the default age, a fresh hidden file stays. A folder with several leftovers should be empty of them after a single sweep. For the lock itself, a test can hold LOCK_EX on the folder through its own descriptor and check that a sweep without leftovers returns without waiting out kMostWait, preferably with a generous margin so that it does not depend on a fast machine.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,7 +58,8 @@
 }
 
 // While it lives, the folder is locked: shared by writers creating their
-// files, exclusive for a sweep. Its own open of the folder, so that the lock
+// files, exclusive while a sweep decides about the leftovers it found (not
+// while it lists the folder). Its own open of the folder, so that the lock
 // of one thread is not released by another's. A folder that cannot be locked
 // (some FUSE file systems), or whose lock another process holds for longer
 // than kMostWait, is used without; the sweep's age rule still holds. Never a
@@ -81,6 +83,40 @@
     FileDescriptor fd_;
 };
 
+// The names in a folder, one after another. Its own open of the folder, so
+// that the listing starts at the first name whatever else reads the folder.
+class FolderNames {
+public:
+    explicit FolderNames(int folderFd)
+    {
+        FileDescriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen())
+            return;
+        dir_ = ::fdopendir(fd.Get());
+        // From here on closedir closes the descriptor.
+        if (dir_ != nullptr)
+            fd.Release();
+    }
+    ~FolderNames()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, good until the next call; nullptr at the end, and for a
+    // folder that cannot be read.
+    const char* Next()
+    {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 int Flush(int fd)
 {
     if (seams.Flush)
@@ -93,8 +129,9 @@
 }
 
 // The named form: a fresh name created exclusively and locked before any
-// other process can look for it (the sweep takes the folder's lock
-// exclusively). It gets the mode an open(2) with mode gives.
+// other process can take it for a leftover (a sweep decides that with the
+// folder's lock held exclusively). It gets the mode an open(2) with mode
+// gives.
 int CreateNamed(int folderFd, const std::string& name, mode_t mode, std::string& tempName)
 {
     const FolderLock lock(folderFd, LOCK_SH);
@@ -110,6 +147,52 @@
         return fd;
     }
     ThrowErrno(EEXIST);
+}
+
+// Whether file is a regular file unchanged for the age at the time now: a
+// writer still going changes its file with every write (the modification time
+// is the source's, so the change time tells).
+bool IsUnchangedForAge(const struct stat& file, const timespec& now)
+{
+    return S_ISREG(file.st_mode) && now.tv_sec - file.st_ctim.tv_sec >= seams.LeftoverAge.count();
+}
+
+// The names in the folder that may be a killed run's. Looked for without the
+// folder's lock, so that no writer waits for the listing of a large folder;
+// only RemoveIfLeftover decides.
+std::vector<std::string> FindLeftovers(int folderFd, const timespec& now)
+{
+    std::vector<std::string> found;
+    FolderNames names(folderFd);
+    while (const char* name = names.Next()) {
+        if (!IsPendingFileName(name))
+            continue;
+        struct stat named {};
+        if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsUnchangedForAge(named, now))
+            found.emplace_back(name);
+    }
+    return found;
+}
+
+// Removes the file name unless it has changed or a writer holds its lock. To
+// be called with the folder locked exclusively: a writer's file is then
+// locked already.
+void RemoveIfLeftover(int folderFd, const std::string& name, const timespec& now)
+{
+    const FileDescriptor file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return;
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0 || !IsUnchangedForAge(opened, now))
+        return;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The name must still be the file that was looked at.
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
+        named.st_dev == opened.st_dev)
+        ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -289,39 +372,17 @@
 
 void RemoveLeftoverTempFiles(int folderFd)
 {
-    const FolderLock lock(folderFd, LOCK_EX);
-    // A descriptor of its own for the listing: closedir closes it.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return;
-    }
+    // Read before the listing: a file changed while the sweep goes on only
+    // looks younger for it.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsPendingFileName(entry->d_name))
-            continue;
-        const FileDescriptor file(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-        if (!file.IsOpen())
-            continue;
-        const int fd = file.Get();
-        struct stat opened {};
-        struct stat named {};
-        // Unchanged for the age: a writer still going changes its file with
-        // every write (the modification time is the source's, so the change
-        // time tells). It also holds the lock; and the name must still be the
-        // file that was looked at.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            now.tv_sec - opened.st_ctim.tv_sec >= seams.LeftoverAge.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev)
-            ::unlinkat(folderFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> leftovers = FindLeftovers(folderFd, now);
+    // Most folders have none: no writer is held up then.
+    if (leftovers.empty())
+        return;
+    const FolderLock lock(folderFd, LOCK_EX);
+    for (const std::string& name : leftovers)
+        RemoveIfLeftover(folderFd, name, now);
 }
 
 void SetPendingFileSeams(const PendingFileSeams& newSeams)
